The airspeed and altitude inversions in the standard atmosphere code are spelled out twice. Mach from CAS and CAS from Mach each carry their own subsonic formula and supersonic switch. Pressure altitude and density altitude repeat one two-branch formula, with the tropospheric lapse rate typed in by hand although the layer table holds it. The layer temperature and the true airspeed conversion are duplicated as well. A correction to one copy can easily miss the other. Please rework this so that each of these relations is stated once. Results, signatures and the layer in/out behaviour must stay as they are.

The present code solves the pitot relation for Mach number in two places. MachFromCAS divides the impact pressure ratio by delta, and CASFromMach multiplies it by delta. After that, both do the same thing: they take the isentropic square root with kTwoSevenths, test the result against 1, and hand over to RayleighIterate. Only the variable names, the tolerance and the final factor kA0Kt differ. RayleighIterate shares the supersonic loop, but the starting formula and the decision to enter the loop stay with each caller.

The altitude functions have the same problem. PressureAltitudeFt and DensityAltitudeM both compare a ratio with its value at 11000 m, and both use a logarithm over kK11 plus kHb[1] at or below that value. Above it, both use OneMinusExp with a power-law exponent. They differ in the reference ratio, in the exponent, and in the conversion to feet at the end of the pressure version. Both also contain the literal 0.0065, which is the magnitude of kLb[0], so the lapse rate exists in the table and twice more by hand.

Two smaller repetitions belong to the same clean-up. The linear temperature law of a layer is written in GetStdTemperature and again inside the non-isothermal branch of GetPressureRatio. TASFromCAS rebuilds the temperature and the conversion to knots, which is exactly the job of TASFromMach once the Mach number is known.

None of this gives a wrong answer today, so the aim is a rewrite that keeps the arithmetic and changes only where it lives. I want each expression to keep its operand order, because a rearrangement that is harmless on paper can still move the last digits of a double. That rules out tempting improvements such as std::log1p and std::expm1 in the pitot formula. They may be more accurate at very low speeds, but they are a numerical change and deserve their own discussion.

For the pitot inversion I move the whole solution into MachFromImpactRatio, which takes the impact pressure ratio and a tolerance. MachFromCAS and CASFromMach then only scale their argument and their result. The alternative is to keep RayleighIterate and add a second helper for the isentropic start, but then each caller would still have to combine the two correctly. The switch at Mach 1 is part of the inverse, so it belongs inside it.

The two tolerances have to remain different. MachFromCAS uses 1e-8 on Mach, and CASFromMach uses 1e-6 on CAS over the sea-level speed of sound. Using the tighter one for both would look neater, but it would add rounds and shift supersonic CAS values slightly. I give the two numbers names, kMachTolerance and kCASTolerance, so that the difference reads as deliberate.

NaN needs a little care at the switch. Today the test is M >= 1, so a NaN skips the iteration and is returned. An early return written as M < 1 would send NaN into the loop instead. The loop would stop after one round because of the std::isfinite check, but I prefer to write the condition as !(M >= 1), which sends every value down the branch it takes now. The cap kMachIterationLimit and the stop on a non-finite value stay in the loop.

A subsonic example shows the path. For MachFromCAS(250, 0.223361105092158), the present lines get an impact pressure ratio of about 0.1036 at sea level, divide it by delta to get about 0.4639, and the square root gives a Mach number of about 0.758. That is below 1, so it is returned directly. Under the new lines the same 0.4639 goes into MachFromImpactRatio, which evaluates the same square root and returns the same 0.758 before reaching the loop.

For a supersonic example, take CASFromMach(2, 1). The ratio plus one is about 5.640, and the isentropic formula gives a start of about 1.788. The first Rayleigh round moves this to about 1.977, and later rounds approach 2, so the result is about 1323 kt. The new code starts from the same 1.788, applies the same step with the same 1e-6 tolerance, and multiplies by kA0Kt afterwards, so it follows the same sequence.

For the altitudes I add AltitudeFromRatio, which takes the ratio, its value at 11000 m and the exponent. The boundary comparison stays <=, so a ratio exactly equal to the reference value still uses the isothermal branch and gives kHb[1]. The divisor becomes -kLb[0], which is exactly the same double as the literal 0.0065. For PressureAltitudeFt(0.5) the present lines take the tropospheric branch and give about 5477 m, or about 17970 ft. The new call takes the same branch with kPressureExponent and still divides by kFt last.

I do not turn this into a general inversion over all seven layers, although the tables invite it. The header documents that the pressure altitude continues the isothermal formula unchanged above 20000 m, and a general inversion would give different answers there. It would also make that documentation false.

On the layer side, both getters call ResolveLayer and immediately pass its result to EvaluationPoint. I fold the resolving into EvaluationPoint, which takes the layer by reference. The write-back matters: AtmosphereCalculations.cpp passes one layer variable to both GetStdTemperature and GetPressureRatio. An out-of-range value is therefore still replaced in the caller's variable, a value from 0 to 7 is still used as given, and layer 7 still evaluates the top layer at the top of the model. LayerTemperature then works in kelvin, and GetStdTemperature subtracts kKelvinOffset last, as it does now.

TASFromCAS becomes a Mach number from the ISA pressure ratio followed by a call to TASFromMach. The cost is that the layer is looked up twice instead of once. That lookup is cheap next to the powers and square roots, and the same altitude gives the same layer both times. Passing the layer along would need another helper just to save it. Descent.cpp takes the minimum of TASFromCAS and TASFromMach, so it is also useful that both visibly share one conversion.

The existing tests already cover part of this: CASFromMach against reference values within 2e-3, PressureAltitudeFt against known altitudes within 1e-6 ft, and DensityAltitudeM(1) equal to 0. If more are wanted, I would pin down a round trip through MachFromCAS and CASFromMach on both sides of Mach 1, both altitude functions exactly at their 11000 m ratio, and the layer written back for -1 and for 8. A check that TASFromCAS equals TASFromMach at the matching Mach number would protect the last piece. No declaration changes, so callers need no adjustment.

@@ -5,33 +5,53 @@
 namespace norvane {
 namespace {
 
-// Resolves the in/out layer argument. -1 means "unknown"; any other value outside 0..7 could only
-// come from a caller's mistake and is resolved the same way rather than indexing past the tables.
-int16_t ResolveLayer(double H, int16_t& layer) {
-  if (layer < 0 || layer > kAtmosphereLayers) layer = GetAtmosphereLayer(H);
-  return layer;
-}
+// Where the supersonic iteration stops: on Mach for MachFromCAS, on CAS / a0 for CASFromMach.
+constexpr double kMachTolerance = 1e-8;
+constexpr double kCASTolerance = 1e-6;
 
-// Layer whose coefficients apply and the altitude to evaluate them at: layer 7 has no
-// coefficients, so the top layer is evaluated at the top of the model.
+// Layer whose coefficients apply and the altitude to evaluate them at.
 struct Evaluation {
   int i;
   double H;
 };
-Evaluation EvaluationPoint(double H, int16_t layer) {
+
+// Resolves the in/out layer argument and picks the evaluation point. -1 means "unknown"; any other
+// value outside 0..7 could only come from a caller's mistake and is resolved the same way rather
+// than indexing past the tables. Layer 7 has no coefficients, so the top layer is evaluated at the
+// top of the model.
+Evaluation EvaluationPoint(double H, int16_t& layer) {
+  if (layer < 0 || layer > kAtmosphereLayers) layer = GetAtmosphereLayer(H);
   if (layer >= kAtmosphereLayers) return {kAtmosphereLayers - 1, kHb[kAtmosphereLayers]};
   return {layer, H};
 }
 
-// Supersonic fixed-point step shared by MachFromCAS and CASFromMach: solves the Rayleigh pitot
-// formula (r + 1) = kRayleigh M^7 / (7 M^2 - 1)^2.5 for M, starting from M >= 1.
-double RayleighIterate(double M, double rPlusOne, double tolerance) {
+// ISA temperature (K) at an evaluation point: linear in H from the base of its layer.
+double LayerTemperature(const Evaluation& e) {
+  return (e.H - kHb[e.i]) * kLb[e.i] + kTb[e.i];
+}
+
+// Mach number whose impact pressure ratio qc/p is r: the inverse of ImpactPressureRatio. The
+// isentropic formula is the answer below Mach 1. From Mach 1 up it only supplies the starting
+// value for a fixed-point iteration on the Rayleigh pitot formula
+// (r + 1) = kRayleigh M^7 / (7 M^2 - 1)^2.5.
+double MachFromImpactRatio(double r, double tolerance) {
+  const double rPlusOne = r + 1;
+  double M = std::sqrt(5 * (std::pow(rPlusOne, kTwoSevenths) - 1));
+  if (!(M >= 1)) return M;  // subsonic; NaN also leaves here
   for (int round = 0; round < kMachIterationLimit; ++round) {
     const double prev = M;
     M = kRayleighIteration * std::sqrt(rPlusOne * std::pow(1 - 1 / (7 * M * M), 2.5));
     if (!std::isfinite(M) || std::fabs(prev - M) < tolerance) break;
   }
   return M;
+}
+
+// Geopotential altitude (m) at which pressure or density, as a ratio to its sea-level value, equals
+// ratio. In the troposphere the ratio is the temperature ratio raised to exponent; from 11000 m up
+// it decays exponentially from ratio11, its value at 11000 m.
+double AltitudeFromRatio(double ratio, double ratio11, double exponent) {
+  if (ratio <= ratio11) return std::log(ratio11 / ratio) / kK11 + kHb[1];
+  return OneMinusExp(std::log(ratio) / exponent) * kT0 / -kLb[0];
 }
 
 }  // namespace
@@ -46,8 +66,7 @@
 }
 
 double GetStdTemperature(double H, int16_t& layer) {
-  const Evaluation e = EvaluationPoint(H, ResolveLayer(H, layer));
-  return (e.H - kHb[e.i]) * kLb[e.i] + kTb[e.i] - kKelvinOffset;
+  return LayerTemperature(EvaluationPoint(H, layer)) - kKelvinOffset;
 }
 
 double GetStdTemperature(double H) {
@@ -56,12 +75,9 @@
 }
 
 double GetPressureRatio(double H, int16_t& layer) {
-  const Evaluation e = EvaluationPoint(H, ResolveLayer(H, layer));
+  const Evaluation e = EvaluationPoint(H, layer);
   const int i = e.i;
-  if (kLb[i] != 0) {
-    const double T = (e.H - kHb[i]) * kLb[i] + kTb[i];
-    return kPb[i] * std::pow(T / kTb[i], -kGMR / kLb[i]);
-  }
+  if (kLb[i] != 0) return kPb[i] * std::pow(LayerTemperature(e) / kTb[i], -kGMR / kLb[i]);
   return kPb[i] * std::exp((-kGMR / kTb[i]) * (e.H - kHb[i]));
 }
 
@@ -80,29 +96,22 @@
 }
 
 double MachFromCAS(double CAS, double delta) {
-  const double x = CAS / kA0Kt;
-  const double r = ImpactPressureRatio(x) / delta;
-  double M = std::sqrt(5 * (std::pow(r + 1, kTwoSevenths) - 1));
-  if (M >= 1) M = RayleighIterate(M, r + 1, 1e-8);
-  return M;
+  // CAS / a0 is the Mach number that gives the same impact pressure at sea level.
+  const double r0 = ImpactPressureRatio(CAS / kA0Kt);
+  return MachFromImpactRatio(r0 / delta, kMachTolerance);
 }
 
 double CASFromMach(double M, double delta) {
   const double r0 = ImpactPressureRatio(M) * delta;
-  double X = std::sqrt(5 * (std::pow(r0 + 1, kTwoSevenths) - 1));
-  if (X >= 1) X = RayleighIterate(X, r0 + 1, 1e-6);
-  return kA0Kt * X;
+  return kA0Kt * MachFromImpactRatio(r0, kCASTolerance);
 }
 
 double SpeedOfSound(double T) { return std::sqrt(T * kGammaR); }
 
 double TASFromCAS(double CAS, double Alt, double DISA) {
-  const double H = Alt * kFt;
-  int16_t layer = GetAtmosphereLayer(H);
-  const double delta = GetPressureRatio(H, layer);
-  const double T = GetStdTemperature(H, layer) + kKelvinOffset + DISA;
-  const double M = MachFromCAS(CAS, delta);
-  return SpeedOfSound(T) * M * 3600 / kNm;
+  // DISA leaves the pressure alone, so the Mach number follows from the ISA pressure ratio.
+  const double M = MachFromCAS(CAS, GetPressureRatio(Alt * kFt));
+  return TASFromMach(M, Alt, DISA);
 }
 
 double TASFromMach(double M, double Alt, double DISA) {
@@ -120,17 +129,11 @@
 }
 
 double PressureAltitudeFt(double delta) {
-  double H;
-  if (delta <= kPb[1])
-    H = std::log(kPb[1] / delta) / kK11 + kHb[1];
-  else
-    H = OneMinusExp(std::log(delta) / kPressureExponent) * kT0 / 0.0065;
-  return H / kFt;
+  return AltitudeFromRatio(delta, kPb[1], kPressureExponent) / kFt;
 }
 
 double DensityAltitudeM(double sigma) {
-  if (sigma <= kSigma11) return std::log(kSigma11 / sigma) / kK11 + kHb[1];
-  return OneMinusExp(std::log(sigma) / kDensityExponent) * kT0 / 0.0065;
+  return AltitudeFromRatio(sigma, kSigma11, kDensityExponent);
 }
 
 double ChangeoverAltitudeFt(double CAS, double M) {
